Let a text control cap its number of lines without limiting line length. With a line limit of 0, Backspace cannot join two lines today, and attaching a text with too many lines empties the field. Joins should work, and attaching should keep the first allowed lines whole. Any attached text that gets cut should return a selection inside what remains.

A line limit of 0 reads naturally as "no limit", but two places in LimitTextChange use it as a real length. The Backspace check compares TextLength(part, dbcs) with limits.lineLimit using >=. No length is below 0, so with a limit of 0 or less every join that reaches this check counts as a join to a full line and is refused. The attaching branch keeps the first limits.maxLines lines and then calls CutToLength with the same 0, which presumably leaves nothing of them.

I test limits.lineLimit > 0 at both places. Substituting a very large number for 0 would also disable the comparisons, but CutToLength probably derives its amount of work from the limit, and doubling a huge value for double-byte text could overflow. An explicit condition avoids that and states the meaning directly. With a positive limit, the Backspace comparison and the cut of the attached text behave as they do now.

The selection needs care once an attached text is shortened, because this branch returns without bringing it into the range of the new text. I take the start and end that the caller passed, since the text is rebuilt from accepted, and clamp both to the length that remains. This also applies when a positive line limit does the cutting. A selection of 0, 0, which the existing attaching tests pass, stays at 0, 0.

Take maxLines 2 and lineLimit 0. Attaching "ab\r\ncd\r\nef" with the caret at 10 currently gives an empty text and a caret still at 10; the new code gives "ab\r\ncd" with the caret at 6. For Backspace, accepted is "ab\r\nef", read is "abef" and the caret is at 2. The part before the caret is "ab", and its length 2 is >= 0, so the accepted text comes back; with the condition in place the join is no longer refused here. Tests should pin down both cases, plus a join to a full line under a positive limit, which must still be refused.

@@ -74,7 +74,8 @@
         std::string head = accepted.substr(0, std::min<size_t>(static_cast<size_t>(std::max(start, 0)), accepted.size()));
         size_t cr = head.rfind('\r');
         std::string part = cr == std::string::npos ? head : head.substr(cr);
-        if (TextLength(part, dbcs) >= limits.lineLimit) {
+        // Without a line limit no line is ever full, so the join stands.
+        if (limits.lineLimit > 0 && TextLength(part, dbcs) >= limits.lineLimit) {
             out.text = accepted;
             return out;
         }
@@ -118,10 +119,16 @@
         if (TextLineCount(text) > limits.maxLines) {
             if (attaching) {
                 // The bound text does not fit: show what fits of it, so the
-                // field stays editable.
+                // field stays editable. Without a line limit the kept lines
+                // stay whole.
                 text = accepted;
                 KeepLines(text, limits.maxLines);
-                CutToLength(text, limits.lineLimit, dbcs);
+                if (limits.lineLimit > 0)
+                    CutToLength(text, limits.lineLimit, dbcs);
+                // The selection may have been in the part that went.
+                const int kept = static_cast<int>(text.size());
+                out.start = std::clamp(start, 0, kept);
+                out.end = std::clamp(end, 0, kept);
                 return out;
             }
             text = accepted;
